The walking benchmarks time the arrow key, the Shift run and Esc after a run on one board of 7680 x 4280 pixels. The run and the Esc after it use one staircase of 500 cells. A slow result therefore does not tell whether the time goes into the trail's cells or grows with the board. Please measure these three cases on smaller boards too, and the run and its Esc also with shorter staircases. The run and its Esc should report their cell count, including in the existing results. The existing benchmarks must keep their names and workloads, so that old figures stay comparable.

The step, run and restart benchmarks all get their window from OpenWindow, which takes only the benchmark state. It sets the client area from kBoardWidth, kBoardHeight and kStatusBarHeight, so there is exactly one board. LayStaircase likewise loops to kStairs, which is 250, so there is exactly one corridor. Each benchmark therefore yields a single point.

A single point is weak evidence for what this file is about. Press is timed from the key event to the repaint, and the interesting property is that the repaint follows the changed cells and not the whole board. If a later change made every step redraw the full picture, the figure would rise, but nothing in it would say that the board is the cause. With the same step on a board of 1920 x 1080 pixels beside it, the cause shows: a cost that follows the trail stays level across boards, and a cost that follows the board does not.

The run and the restart depend on two quantities, the board and the trail, so they need both to vary. I want one staircase on three boards, which holds the trail constant, and several staircases on the largest board, which holds the board constant. I choose 100 stairs for the comparison across boards and 25 stairs as a short corridor on the largest board. Together with the existing 250 stairs, the largest board then has trails of 50, 200 and 500 cells.

The staircase has to fit the smallest board. At a tile edge of 10 pixels, 1920 x 1080 gives 192 x 108 cells. The last cell of 100 stairs is at column 100, row 100, which is inside that grid and is not the goal corner at (191, 107). The present 250 stairs would need row 250, so the existing corridor cannot simply be reused on this board. That is why the number of stairs becomes a parameter along with the board.

The names BM_WalkStep, BM_WalkRun500 and BM_WalkRestart500 should stay as they are. Giving those registrations arguments directly would be shorter, but the library appends arguments to the reported name, and a filter or a stored figure that uses the plain name would no longer match. So I move each body into a function that takes its sizes, namely MeasureStep, MeasureRun and MeasureRestart. The old benchmarks call these with kLargestBoard and, where it applies, kStairs. New benchmarks with OnBoard in their names call them with sizes read from the state.

Sharing the bodies matters more than saving lines. If the new cases were copies, a later correction to the timing or to a check could reach one copy and miss the other, and the points would stop being comparable. With one body, the plain benchmark on the largest board is truly the last point of the same series. For that reason I do not repeat the step on the largest board, or the 250 stairs, in the new cases.

For the run on the largest board, the numbers stay what they are today. The client area is 7680 x 4300 pixels including the status bar, the window check expects 768 x 428 cells, and each run must count 2 * 250 = 500 steps. Under the new lines BM_WalkRun500 passes the same 7680, 4280 and 250, so it gets the same window size, the same corridor and the same expected count.

For the smallest board with 100 stairs there is no equivalent today. Under the new lines the client area becomes 1920 x 1100 pixels, and the window check expects 192 x 108 cells. The corridor ends with code 4 at (100, 100), and each run must add 200 steps. Ten iterations must leave the walk at 2000 steps, or the benchmark reports that a run did not go the whole staircase. With 25 stairs on the largest board the corridor ends at (25, 25) and a run counts 50 steps.

The checks have to follow the parameters, otherwise they would be wrong for the new sizes. The window check divides the requested board by the tile edge, now named kTileEdge, instead of using the fixed board. The run compares with state.iterations() * 2 * stairs, and the restart requires Steps() to equal 2 * stairs before Esc. No check gets weaker: for the old sizes each one evaluates to the value it has now.

These checks also cover a badly chosen size. If somebody later adds a staircase longer than the board is high, Set ignores positions outside the grid, so the corridor breaks off at the edge. The run then stops short, the step count does not match, and the benchmark ends in an error instead of a misleadingly good time. I therefore see no need for a separate test of the arguments.

A time per run is hard to compare between trails of 50 and 500 cells unless the length stands next to it. The run and the restart therefore set a counter named cells to 2 * stairs, the same counter name that BM_WalkRestartRoute already sets from its route. This also appears for BM_WalkRun500 and BM_WalkRestart500, which is a small visible addition to their output. The step needs no such counter, since each iteration is one step.

The run and the restart should sweep exactly the same sizes, because comparing them is useful only then. I keep the sizes in one generic lambda, kRunSizes, and hand it to Apply for both, with a similar kStepSizes for the step. A plain function would have to name the library's benchmark type, which sits in its internal namespace in many releases, while a lambda taking auto* avoids that. It captures nothing, so it converts to whichever callable Apply takes. ArgNames makes the reported names carry width, height and stairs, so a result can be read without looking up the order of the arguments.

BM_WalkRestartRoute stays on the largest board only. Its length comes from the route of whatever maze the window holds, so two boards would differ in trail as well as in size, and the result would not separate the two. It only has to pass kLargestBoard to OpenWindow. The comment at the top of the file needs to change too, because it places every measurement on the largest board, and that is no longer true once the other boards exist.

What should be pinned down is mostly in the benchmarks themselves: the window took the requested size, each step moved, each run covered its whole staircase, and Esc really cleared the walk. I would not add a limit on how the times relate between boards, since that depends on the machine and would make the program fail for reasons unrelated to the code. One thing still has to be checked when it first runs: that the window accepts the two smaller sizes offscreen exactly as it does the largest. It probably does, and the check in OpenWindow reports it if not.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Part of window_bench, whose main starts the application. Walking in the main window offscreen, on
-// the largest board of the key-to-screen benchmark (7680 x 4280 pixels of BLACKMAP, 768 x 428
-// cells): one arrow key, a Shift run along a hand-made staircase corridor of 500 cells, and Esc
-// after such a run and after the whole route, each from the key event to the repaint done. The
-// staircase is the worst shape for a run's repaint: no two of its cells join into one rectangle.
+// Part of window_bench, whose main starts the application. Walking in the main window offscreen,
+// each time from the key event to the repaint done. On the largest board of the key-to-screen
+// benchmark (7680 x 4280 pixels of BLACKMAP, 768 x 428 cells): one arrow key, a Shift run along a
+// hand-made staircase corridor of 500 cells, and Esc after such a run and after the whole route.
+// The staircase is the worst shape for a run's repaint: no two of its cells join into one
+// rectangle. The OnBoard benchmarks repeat the step, the run and the Esc after a run with other
+// boards and staircases, to tell the cost of the trail's cells from the cost of the board.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -19,18 +21,50 @@
 
 namespace {
 
-constexpr int kBoardWidth = 7680, kBoardHeight = 4280, kStatusBarHeight = 20;
+struct BoardSize {
+  int width, height;  // in pixels, without the status bar
+};
+
+constexpr int kTileEdge = 10;  // of BLACKMAP
+constexpr int kStatusBarHeight = 20;
+constexpr BoardSize kLargestBoard = {7680, 4280};
+constexpr BoardSize kSmallerBoards[] = {{1920, 1080}, {3840, 2160}};
 constexpr int kStairs = 250;  // a step right and a step down each: 500 cells
-
-std::unique_ptr<TKorvane> OpenWindow(benchmark::State& state) {
+constexpr int kSweepStairs = 100;  // fits the smallest board, 108 cells high
+constexpr int kShortStairs = 25;
+
+// The arguments of the step on other boards; BM_WalkStep is the same on the largest.
+constexpr auto kStepSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const BoardSize board : kSmallerBoards) bench->Args({board.width, board.height});
+};
+
+// The arguments of the run and the restart: one staircase on every board, then a shorter one on
+// the largest, where the 500 cells of kStairs are the longest.
+constexpr auto kRunSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height", "stairs"});
+  for (const BoardSize board : kSmallerBoards)
+    bench->Args({board.width, board.height, kSweepStairs});
+  bench->Args({kLargestBoard.width, kLargestBoard.height, kSweepStairs});
+  bench->Args({kLargestBoard.width, kLargestBoard.height, kShortStairs});
+};
+
+BoardSize BoardOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+int StairsOf(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+std::unique_ptr<TKorvane> OpenWindow(benchmark::State& state, BoardSize board) {
   auto window = std::make_unique<TKorvane>(Application);
   window->LoadBuiltInSheet("BLACKMAP");
   window->Show();
   Application->ProcessMessages();
-  window->SetClientSize(kBoardWidth, kBoardHeight + kStatusBarHeight);
+  window->SetClientSize(board.width, board.height + kStatusBarHeight);
   Application->ProcessMessages();
   const quarn* maze = window->Maze();
-  if (!maze || maze->width != kBoardWidth / 10 || maze->height != kBoardHeight / 10) {
+  if (!maze || maze->width != board.width / kTileEdge ||
+      maze->height != board.height / kTileEdge) {
     state.SkipWithError("the window did not take the board size");
     return nullptr;
   }
@@ -59,8 +93,8 @@
 }
 
 // One step out of the start and back, alternately; each iteration is one step.
-void BM_WalkStep(benchmark::State& state) {
-  const std::unique_ptr<TKorvane> window = OpenWindow(state);
+void MeasureStep(benchmark::State& state, BoardSize board) {
+  const std::unique_ptr<TKorvane> window = OpenWindow(state, board);
   if (!window) return;
   const bool right = window->Maze()->Get(0, 0) != 19;  // the start opens right, or only down
   const Qt::Key forth = right ? Qt::Key_Right : Qt::Key_Down,
@@ -72,44 +106,58 @@
   }
   if (window->Walk().Steps() != state.iterations()) state.SkipWithError("a step did not move");
 }
+
+void BM_WalkStep(benchmark::State& state) { MeasureStep(state, kLargestBoard); }
 BENCHMARK(BM_WalkStep)->Unit(benchmark::kMillisecond);
 
-// Replaces the maze's codes by a corridor from the start: right, down, right, down, ...
-void LayStaircase(TKorvane& window) {
+void BM_WalkStepOnBoard(benchmark::State& state) { MeasureStep(state, BoardOf(state)); }
+BENCHMARK(BM_WalkStepOnBoard)->Apply(kStepSizes)->Unit(benchmark::kMillisecond);
+
+// Replaces the maze's codes by a corridor from the start: right, down, right, down, ...; each
+// stair is two cells.
+void LayStaircase(TKorvane& window, int stairs) {
   quarn& maze = *const_cast<quarn*>(window.Maze());
   maze.Set(0, 0, 18);  // start, open to the right
-  for (int k = 1; k <= kStairs; ++k) {
-    maze.Set(k, k - 1, 7);                // corner: in from the left, on down
-    maze.Set(k, k, k < kStairs ? 8 : 4);  // corner: in from above, on right; the end
+  for (int k = 1; k <= stairs; ++k) {
+    maze.Set(k, k - 1, 7);               // corner: in from the left, on down
+    maze.Set(k, k, k < stairs ? 8 : 4);  // corner: in from above, on right; the end
   }
   window.ShowMaze();
   Application->ProcessMessages();
 }
 
-// Shift runs down the staircase and back; each iteration is one run of 500 cells.
-void BM_WalkRun500(benchmark::State& state) {
-  const std::unique_ptr<TKorvane> window = OpenWindow(state);
-  if (!window) return;
-  LayStaircase(*window);
+// Shift runs down the staircase and back; each iteration is one run of its whole length.
+void MeasureRun(benchmark::State& state, BoardSize board, int stairs) {
+  const std::unique_ptr<TKorvane> window = OpenWindow(state, board);
+  if (!window) return;
+  LayStaircase(*window, stairs);
   bool down = true;
   for (auto _ : state) {
     Press(*window, down ? Qt::Key_Right : Qt::Key_Up, true);
     down = !down;
   }
-  if (window->Walk().Steps() != state.iterations() * 2 * kStairs)
+  if (window->Walk().Steps() != state.iterations() * 2 * stairs)
     state.SkipWithError("a run did not go the whole staircase");
-}
+  state.counters["cells"] = static_cast<double>(2 * stairs);
+}
+
+void BM_WalkRun500(benchmark::State& state) { MeasureRun(state, kLargestBoard, kStairs); }
 BENCHMARK(BM_WalkRun500)->Unit(benchmark::kMillisecond);
 
-// Esc after a Shift run down the staircase: the restart repaints the trail's 500 cells.
-void BM_WalkRestart500(benchmark::State& state) {
-  const std::unique_ptr<TKorvane> window = OpenWindow(state);
-  if (!window) return;
-  LayStaircase(*window);
+void BM_WalkRunOnBoard(benchmark::State& state) {
+  MeasureRun(state, BoardOf(state), StairsOf(state));
+}
+BENCHMARK(BM_WalkRunOnBoard)->Apply(kRunSizes)->Unit(benchmark::kMillisecond);
+
+// Esc after a Shift run down the staircase: the restart repaints the trail's cells.
+void MeasureRestart(benchmark::State& state, BoardSize board, int stairs) {
+  const std::unique_ptr<TKorvane> window = OpenWindow(state, board);
+  if (!window) return;
+  LayStaircase(*window, stairs);
   for (auto _ : state) {
     state.PauseTiming();
     Press(*window, Qt::Key_Right, true);
-    const bool ran = window->Walk().Steps() == 2 * kStairs;
+    const bool ran = window->Walk().Steps() == 2 * stairs;
     state.ResumeTiming();
     Press(*window, Qt::Key_Escape, false);
     if (!ran || window->Walk().Started()) {
@@ -117,12 +165,20 @@
       break;
     }
   }
-}
+  state.counters["cells"] = static_cast<double>(2 * stairs);
+}
+
+void BM_WalkRestart500(benchmark::State& state) { MeasureRestart(state, kLargestBoard, kStairs); }
 BENCHMARK(BM_WalkRestart500)->Unit(benchmark::kMillisecond);
+
+void BM_WalkRestartOnBoard(benchmark::State& state) {
+  MeasureRestart(state, BoardOf(state), StairsOf(state));
+}
+BENCHMARK(BM_WalkRestartOnBoard)->Apply(kRunSizes)->Unit(benchmark::kMillisecond);
 
 // Esc at the goal, after the whole route of the maze: the restart repaints every cell of it.
 void BM_WalkRestartRoute(benchmark::State& state) {
-  const std::unique_ptr<TKorvane> window = OpenWindow(state);
+  const std::unique_ptr<TKorvane> window = OpenWindow(state, kLargestBoard);
   if (!window) return;
   const std::vector<Qt::Key> route = RouteKeys(*window);
   for (auto _ : state) {
